When a copy, a picture load or a change of chart fails part-way, a chart element is left half changed. If copying the brush or pen raises during Assign, the target already has the source's Active, and perhaps its brush. If linking to a new chart raises, the element points at a chart that may never tell it of its end. LoadClassBitmap swallows a failed load and returns false, although the caller's bitmap may have been altered. After such a failure, the element, its pen and the bitmap should be as they were before. Successful calls should give the same results as today.

The three operations share one weakness: they modify their target before the step that can raise, and nothing undoes the modification. TCustomChartElement::Assign writes FActive first, then copies the brush, then calls SetPen, then sets the tag. SetParentChart stores the new pointer before it asks the new chart for free notification. LoadClassBitmap hands the caller's Bitmap straight to LoadBitmapResourceIfPresent and catches any Exception that comes out.

LoadClassBitmap matters most, because there the failure is hidden. The function is declared to return false with Bitmap untouched when there is no picture, and the catch block treats a picture that does not load as no picture. The load works directly on the caller's object, however, so whatever it did before raising stays. The present lines cannot keep that promise unless the loader happens to be all-or-nothing, which I would rather not depend on.

Take a caller whose bitmap already holds a 16 by 16 image, and an element class whose resource is damaged and whose parent class has no resource. Today the first attempt may clear or resize the bitmap and then raise. The exception is swallowed, the parent's name finds nothing, and the caller gets false with an altered bitmap. With the new lines the bitmap gets its 16 by 16 image back as the exception leaves the first attempt, and the result is still false. If the parent class does have a picture, it is loaded and the result is true, as now.

For Assign, take a target with Active true and Tag 0, and a source with Active false and Tag 7, where copying the brush's picture raises. Today the target ends with Active false, Tag 0 and a brush in an unknown state. If the pen is what fails, the brush is already the source's. With the new lines both failures leave Active true, Tag 0 and the former brush, and the caller still receives the exception.

The undo is the same in each copying case, so I put it in one local helper, ChangeOrRestore. It saves the target in a second object of the same class, runs the change, and on any exception assigns the saved state back and rethrows. It catches everything and not just Exception, because a std::bad_alloc leaves the same half-made state. TChartBrush, TChartPen and TBitmap can all be built without arguments and have Assign, which is all the helper needs.

The obvious alternative is to build the new state in a scratch object and assign it to the target at the end. I decide against it for two reasons. The final Assign can raise as well, so the problem only moves. For a bitmap it would also change the successful path: a caller may have set its transparency before loading, and assigning a fresh TBitmap over it would probably overwrite those settings. Restoring on failure leaves the successful load exactly as it is, and the cost is one copy of the old state, which for a bitmap about to receive a picture is probably empty.

In Assign, FActive and the tag now follow the brush and pen. Both are plain stores that cannot raise, so they need no undo. The brush and pen may therefore ask for a repaint while Active still has its old value. That is harmless as long as the request only invalidates the chart, because painting happens later; RepaintChart is virtual, so overrides that look at Active still have to be checked. SetPen restores the pen itself, which also covers direct callers, and the brush's restore surrounds both copies. An override of SetPen that raises after the inherited call has to undo its own part.

SetParentChart needs only a different order. When an element moves from chart A to chart B and B's FreeNotification raises, today A has already been unlinked and FParentChart is B without a completed link, so freeing B later could leave a dangling pointer. Linking B first means that the exception leaves FParentChart at A with A's link in place. The early return for an equal chart stays, so the two charts are always different and unlinking the old one cannot undo the new link. ParentChartChanged still runs once, after the pointer is stored.

Restoring a brush or pen goes through Assign, so it may fire the change callback and invalidate the chart again. I want that, since the failed copy may already have caused a repaint request. If the restore itself raises, the old state is lost and the newer exception takes over; I see no reasonable way to do better with these classes.

A test should pin down a source whose brush picture raises when copied, checking Active, Tag, brush and pen of the target afterwards, and the same with a SetPen override that raises at once. For the bitmap, a damaged resource named after the element's class should give false and leave size and pixels equal to what they were. Moving an element between two charts and then freeing each chart should show that only the current one clears ParentChart. I also include the bitmap header directly, because this code now creates a TBitmap itself.

@@ -2,8 +2,28 @@
 
 #include "chart/core/teecontrolutils.h"
 #include "chart/core/teepanel.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Runs Change, which alters Target, and returns its result. When it raises, Target is given
+// back the state it had before, and the exception goes on to the caller.
+template <class T, class TChange>
+auto ChangeOrRestore(T& Target, TChange Change)
+{
+    T Before;
+    Before.Assign(&Target);
+    try {
+        return Change();
+    } catch (...) {
+        Target.Assign(&Before);
+        throw;
+    }
+}
+
+} // namespace
 
 TCustomChartElement::TCustomChartElement(TComponent* AOwner)
     : TComponent(AOwner),
@@ -25,9 +45,13 @@
 void TCustomChartElement::Assign(const TPersistent* Source)
 {
     if (auto Other = dynamic_cast<const TCustomChartElement*>(Source)) {
+        // What can raise comes first: the brush goes back when it or the pen cannot be copied
+        // (SetPen sees to the pen), and Active and Tag are not touched before both are.
+        ChangeOrRestore(*FBrush, [&] {
+            FBrush->Assign(Other->FBrush.get());
+            SetPen(Other->FPen.get());
+        });
         FActive = Other->FActive;
-        FBrush->Assign(Other->FBrush.get());
-        SetPen(Other->FPen.get());
         SetTag(Other->Tag());
         return;
     }
@@ -41,7 +65,8 @@
 
 void TCustomChartElement::SetPen(TChartPen* Value)
 {
-    FPen->Assign(Value);
+    // A pen that cannot be copied leaves the element's own as it was.
+    ChangeOrRestore(*FPen, [&] { FPen->Assign(Value); });
 }
 
 void TCustomChartElement::SetParentChart(TChartElementParent* Value)
@@ -49,11 +74,13 @@
     if (FParentChart == Value)
         return;
     // A chart freed before its elements leaves them without one, not with a dangling one.
+    // The new chart is linked before the old one is let go: when linking raises, the element
+    // is still with the old chart, and still hears of its end.
+    if (Value != nullptr)
+        Value->FreeNotification(this);
     if (FParentChart != nullptr)
         FParentChart->RemoveFreeNotification(this);
     FParentChart = Value;
-    if (FParentChart != nullptr)
-        FParentChart->FreeNotification(this);
     ParentChartChanged();
 }
 
@@ -83,10 +110,14 @@
         if (Candidate == nullptr)
             continue;
         try {
-            if (LoadBitmapResourceIfPresent(Candidate->ClassName(), Bitmap))
+            const bool Loaded = ChangeOrRestore(*Bitmap, [&] {
+                return LoadBitmapResourceIfPresent(Candidate->ClassName(), Bitmap);
+            });
+            if (Loaded)
                 return true;
         } catch (const Exception&) {
-            // A picture that does not load is no picture: the walk goes on.
+            // A picture that does not load is no picture: Bitmap is as it was before the
+            // attempt, and the walk goes on.
         }
     }
     return false;
